Programs with macro variables can leave the restart planner with a wrong modal state. A statement such as IF[#500GT0]GOTO90 is read as if it held a T0 word, so the tool from the program is lost. A speed, feed or tool word whose value is a variable or a bracketed expression, such as S#102 or T#101 M6, leaves the earlier value standing as if it were still in force. Macro statements should change no speed, feed or tool, and a computed S, F or T should leave its field empty. Restarting with a stale tool or speed is dangerous.

The loop in ModalTracker::read_line takes every letter in the block as an address, and it stores a T, S or F word when its value is not empty. That is right for an ordinary block. It goes wrong in two ways once a block contains macro text, and both ways end with a state the operator would trust although the control holds something else.

The first way is a macro statement. NcBlock separates words at '#' and '[', and each letter begins a word of its own. In "IF[#500GT0]GOTO90" the comparison GT0 therefore becomes a G without a value followed by a T with the value "0". The T branch has no means of knowing that this T belongs to an operator, so it stores it as a tool.

Suppose a mill program has run "T5 M6" and then reaches that IF line. Under the present lines tool becomes "T0" and tool_changed becomes false, because the IF block has no M6, while loaded_tool stays "T5". If a later line holds a bare M6, loaded_tool becomes "T0" as well. On a lathe it is worse, because the T word alone sets loaded_tool, so the IF line replaces the loaded tool at once.

The second way is a word whose value is a variable. "S#102" parses as an S with an empty value, and the S branch skips an empty value. Skipping is reasonable for a stray letter, but here the control does receive a new speed. The field keeps the old one, which is certainly not known to be in force any more.

Take "T3 M6", "S1200 M3", then "T#101 M6" and "S#102 M3". Today the result is tool "T3", loaded_tool "T3" and speed "S1200", although the program has changed both the tool and the speed. With the change, tool, loaded_tool and speed are empty and tool_changed is true. In the first example, the IF line leaves tool "T5", tool_changed true and loaded_tool "T5".

An empty field is the right answer for an unknown value. ModalState describes its fields as the words the program wrote, and the planner is not meant to guess what is missing. Storing the text "S#102" would be tempting, but the variable may hold something different when the program is restarted, so repeating that word could be as wrong as the stale number. The existing caution about macro variables tells the operator where to look, and I leave its text alone.

I cannot recognise these cases from the parsed words alone. An S with an empty value can come from "S#102", from a stray S, or from the last letter of COS in "X[#1*COS[#2]]". Clearing the speed on every empty S would therefore throw away a good value whenever an X coordinate uses a cosine. The decision needs the text of the line, and read_line already has that as its argument, so a few local helpers are enough and no declaration in the header has to change.

code_text prepares the line by dropping comments and white space and by raising the letters to upper case. A comment such as "(IF T5 IS WORN)" must not turn a block into a statement, and "S #102" must be treated like "S#102". A semicolon ends the text and an unclosed bracket comment runs to its end, which matches how NcBlock describes comments.

is_macro_statement looks at the start of that text, after an optional skip slash and N number. A leading '#' is an assignment, and the other statements start with one of a few keywords. No ordinary block starts like that, since IF would need an I without a value directly before an F. I include the two print statements as well, because the letters inside their brackets are output text and not addresses.

The place of the statement check matters. It comes after track_contour, because a statement can carry the N number that opens or closes the contour of a roughing cycle. If "N200 #1=5" were dropped earlier, a contour that ends at 200 would stay open past that block, until another N200 or a new roughing cycle came. The check also comes after the test for M98 and M198, so a block that raises the subprogram caution today still raises it.

computed_letters collects the addresses directly followed by '#' or '[', with a sign allowed between them. It ignores everything inside brackets, so "X[#1*COS[#2]]" yields only X and the speed survives. For a word in that list the loop uses an empty text, and for any other word it uses the word as written. A stray S without a value is still passed over as it is now. The S of a G50 block on a lathe is still kept away from speed by clamp_block, whether or not it is computed.

The M6 branch needs care too. It copies tool to loaded_tool only when tool is not empty. If "T#101" stands on one line and M6 on the next, that condition would leave the old tool in loaded_tool, so I copy unconditionally. Without a computed T word this makes no difference: loaded_tool is only ever filled from tool, so when tool has never been set, loaded_tool is empty as well.

A caller can now meet an empty tool, loaded_tool, speed or feed after an earlier line had set it. The restart planner feeds its lines through read_line, so it sees these values directly. An empty loaded_tool together with tool_changed true already occurs when an M6 comes before any T word, so the planner probably copes with that combination, but its handling of an empty speed and feed should be checked. A later plain word such as "S900" fills the field again.

The tests should pin down both examples above with their exact field values, and also the split case with "T#101" and M6 on separate lines. A lathe case with "IF[#1LT5]GOTO90" should keep the loaded tool. I would add "G1 X[#1*COS[#2]]" after "S1200" to show that the speed stays, "F[#3*2]" after "F200" to show that the feed becomes empty, and a numbered assignment that closes a contour. A comment containing "S#102" should change nothing.

@@ -1,6 +1,8 @@
 #include "terminal/modal_state.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "terminal/nc_block.h"
 
@@ -26,6 +28,65 @@
 std::string with_value(const std::string& code, const NcWord* word) {
     if (!word || word->value.empty()) return code;
     return code + " " + word->text();
+}
+
+// The line without its comments and white space, in upper case. Macro statements and variables are
+// looked for in this text, because the words of an NcBlock no longer show them.
+std::string code_text(const std::string& line) {
+    std::string text;
+    bool in_comment = false;
+    for (const char c : line) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (in_comment) {
+            in_comment = c != ')';
+        } else if (c == ';') {
+            break;
+        } else if (c == '(') {
+            in_comment = true;
+        } else if (!std::isspace(u)) {
+            text += static_cast<char>(std::toupper(u));
+        }
+    }
+    return text;
+}
+
+// Whether a code_text is a macro statement, such as "#101=5" or "IF[#500GT0]GOTO90". Its letters
+// are keywords and operators, not addresses: the GT0 here is no T0. A skip slash and an N number
+// may stand before it.
+bool is_macro_statement(const std::string& text) {
+    const char* const numbering = "/0123456789";
+    std::size_t at = text.find_first_not_of(numbering);
+    if (at != std::string::npos && text[at] == 'N') at = text.find_first_not_of(numbering, at + 1);
+    if (at == std::string::npos) return false;
+    if (text[at] == '#') return true;
+    for (const std::string_view keyword : {"IF", "WHILE", "DO", "END", "GOTO", "DPRNT", "BPRNT"}) {
+        if (text.compare(at, keyword.size(), keyword) == 0) return true;
+    }
+    return false;
+}
+
+// The address letters of a code_text whose value is a variable or an expression: "S#102F[#3*2]"
+// gives "SF". Letters inside the brackets are functions and operators and are passed over, so the
+// S of COS is never taken for a speed.
+std::string computed_letters(const std::string& text) {
+    std::string letters;
+    char address = 0;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == ']') {
+            if (depth > 0) --depth;
+        } else if (c == '[' || c == '#') {
+            if (depth == 0 && address) letters += address;
+            address = 0;
+            if (c == '[') ++depth;
+        } else if (depth == 0 && std::isalpha(static_cast<unsigned char>(c))) {
+            address = c;
+        } else if (c != '-' && c != '+') {
+            // A sign may stand between the letter and its variable; a digit ends the search.
+            address = 0;
+        }
+    }
+    return letters;
 }
 
 }  // namespace
@@ -93,10 +154,20 @@
 
     ModalState& s = state_;
     if (lathe) track_contour(block);
+    // Only now, because the N number of a macro statement can open or close a contour.
+    const std::string source = code_text(line);
+    if (is_macro_statement(source)) return;
+    const std::string computed_in_block = computed_letters(source);
     // In a G50 block of a lathe the S word is the spindle clamp, not a speed.
     const bool clamp_block = lathe && block.has_code('G', 500);
     for (const NcWord& w : block.words) {
         const int code = w.code10();
+        // "S#102" sets a speed that no line of text tells. The T, S and F fields become empty
+        // then, since the value from an earlier line no longer holds. A bare letter without any
+        // value is still passed over.
+        const bool computed = computed_in_block.find(w.letter) != std::string::npos;
+        const bool given = computed || !w.value.empty();
+        const std::string setting = computed ? std::string() : w.text();
         if (w.letter == 'G') {
             const std::string g = w.text();
             if (code == 200 || code == 210) {
@@ -164,22 +235,23 @@
             } else if (code == 60) {
                 s.tool_changed = true;
                 // An M6 by itself loads the tool named earlier: T5 on one line and M6 on a later
-                // one make T5 the loaded tool.
-                if (!s.tool.empty()) s.loaded_tool = s.tool;
+                // one make T5 the loaded tool. After "T#101" the name is empty, and the tool in
+                // the spindle is then just as unknown.
+                s.loaded_tool = s.tool;
             }
-        } else if (w.letter == 'T' && !w.value.empty()) {
+        } else if (w.letter == 'T' && given) {
             // On a mill, a T without M6 only names the next tool: tool changes, tool_changed turns
             // false and loaded_tool keeps the one in the spindle.
-            s.tool = w.text();
+            s.tool = setting;
             // M6 on the same block loads this tool whichever comes first in the block.
             s.tool_changed = block.has_code('M', 60);
             // With "M6 T5" after an earlier T3, the M6 has just put T3 here, and this corrects it
             // to T5. On a lathe the T word alone is enough.
             if (s.tool_changed || lathe) s.loaded_tool = s.tool;
-        } else if (w.letter == 'S' && !w.value.empty() && !clamp_block) {
-            s.speed = w.text();
-        } else if (w.letter == 'F' && !w.value.empty()) {
-            s.feed = w.text();
+        } else if (w.letter == 'S' && given && !clamp_block) {
+            s.speed = setting;
+        } else if (w.letter == 'F' && given) {
+            s.feed = setting;
         }
     }
 }
